Numbers copied from typeset text, such as an article, a PDF or a formatted table, often carry the Unicode minus sign U+2212 instead of the keyboard hyphen. Today our number reading calls such a token malformed, both for integers and for reals, although it looks exactly like a valid negative number on the screen. That makes the rejection hard to understand.

Please accept U+2212, encoded as UTF-8, wherever the number grammar already allows a minus: in front of an integer, in front of a real, and in front of an exponent. Tokens with ASCII signs must keep reading as they do now.

Both parsers recognise a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so that comparison never matches it. In `parse_int` the index `i` then stays at 0, and the digit loop returns `ReadStatus::malformed` on the first byte. In `parse_real` the mantissa loop stops at once, `any_digit` is still false, and the result is malformed as well. The exponent has its own sign check with the same limit.

Take the integer token "−5" written with U+2212. The present `parse_int` finds no sign, sees the byte E2 where it wants a digit, and returns malformed without touching `value`. With the new lines the sign comes off first, the remaining "5" passes the digit check, and `std::from_chars` receives "-5". The caller gets ok and the value -5.

For reals, "2.5E−3" with the same character in the exponent is the more interesting example. The present code accepts "2.5" and the "E", finds neither '+' nor '-' after it, and fails in the exponent digit loop. The new code takes the sign off the exponent, rebuilds the number as "2.5e-3" and reads 0.0025. Handling the leading sign alone would leave this token rejected, and small quantities in tables are often written exactly this way.

The sign test exists in three places, so I want one helper, `take_sign`, which removes an optional sign from the front of a `std::string_view` and tells whether it was a minus. It knows '+', '-' and the three-byte sequence. Extending each of the three conditions instead would mean repeating a multi-byte comparison and different index steps. With the helper, integer, mantissa and exponent cannot drift apart in what they call a sign.

Recognising the sign is only half of the work, because `std::from_chars` accepts an ASCII "-" and knows nothing of U+2212. The present code hands it the token itself, after dropping a leading '+'. I therefore build a short string with `with_ascii_sign`, which puts "-" in front of a negative number and nothing in front of any other. This also covers the '+' case, so the separate `remove_prefix` step is no longer needed. The cost is one small copy per number, which I consider harmless for reading typed or configured values.

Another way would be to parse the unsigned part and negate afterwards. For the 16-bit integer that needs care: -32768 is valid, but its magnitude 32768 does not fit `std::int16_t`, so I would need a wider type and my own range check. Keeping the sign in the text lets `std::from_chars` judge the range exactly as it does now. Replacing every U+2212 in the token before parsing would also work, but it would mix text substitution into the grammar, while taking a sign only where one may stand keeps the rule easy to see.

The range logic in `parse_real` depends on the exponent sign too. When `std::from_chars` reports out of range, the code uses `magnitude + exponent` to tell overflow from underflow. The exponent must therefore be negated for U+2212 as well, otherwise "1E−400" would be called out of range instead of becoming zero. Since `exponent_negative` now comes from `take_sign`, that case follows the same path as "1E-400". A leading U+2212 likewise sets `negative`, so "−1E−400" gives -0.0, as the ASCII form does.

Malformed input must stay malformed. `take_sign` removes at most one sign, so "+-5" or a doubled U+2212 still fails on the second sign. A lone sign leaves an empty integer token, or a mantissa without any digit, and both are rejected; an exponent with nothing after its sign is rejected too. A truncated sequence such as E2 88 does not equal the constant and fails the digit check. I leave en dashes and similar characters out on purpose, because they are punctuation or range marks and not a minus.

For ASCII tokens the text given to `std::from_chars` changes only in form: a '+' is dropped in the exponent as it already is in front, and 'E' becomes 'e'. The exponent digits are copied as they stand and not rebuilt from the saturated `exponent`, so the conversion works on the same number. The signatures and status values stay as they are, and the grammar comment in the header, which speaks of an optional sign, remains true. The console, the study files and the batch options all go through these two functions, so they all gain the new sign. Whether the code that cuts tokens passes non-ASCII bytes through unchanged still has to be checked.

A test should pin U+2212 in front of an integer, including the lower limit -32768 and the out-of-range -32769, then in front of a real, in an exponent, and in both at once. It should compare the underflow case with its ASCII twin, including the sign of the zero. On the rejecting side it should cover the bare sign, the doubled sign, the truncated bytes and "2E−", together with a few ASCII tokens such as "+5" and "1E+3" whose results must not move.

@@ -13,7 +13,32 @@
 /// (the smallest subnormal has 1074 of them).
 constexpr int kExactDecimals = 1100;
 
+/// U+2212 MINUS SIGN in UTF-8: what a number copied from typeset text carries
+/// in place of the "-" of the keyboard.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes an optional sign off the front of `text`; true when it was a minus,
+/// be it "-" or the typeset one.
+bool take_sign(std::string_view& text) {
+  if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+    text.remove_prefix(kTypesetMinus.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+/// An unsigned number with its sign put back the way from_chars takes it: "-"
+/// in front of a negative one, nothing (not a "+") in front of any other.
+std::string with_ascii_sign(bool negative, std::string_view digits) {
+  std::string text(negative ? "-" : "");
+  text += digits;
+  return text;
+}
 
 std::string pad_left(std::string text, int width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
@@ -25,26 +50,23 @@
 }  // namespace
 
 ReadStatus parse_int(std::string_view token, std::int16_t& value) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  if (i == token.size()) return ReadStatus::malformed;
-  for (std::size_t k = i; k < token.size(); ++k) {
-    if (!is_digit(token[k])) return ReadStatus::malformed;
+  const bool negative = take_sign(token);
+  if (token.empty()) return ReadStatus::malformed;
+  for (const char c : token) {
+    if (!is_digit(c)) return ReadStatus::malformed;
   }
-  // from_chars takes a "-" but not a "+".
-  if (token.front() == '+') token.remove_prefix(1);
+  const std::string plain = with_ascii_sign(negative, token);
   std::int16_t parsed = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
   if (ec == std::errc::result_out_of_range) return ReadStatus::out_of_range;
-  if (ec != std::errc() || end != token.data() + token.size()) return ReadStatus::malformed;
+  if (ec != std::errc() || end != plain.data() + plain.size()) return ReadStatus::malformed;
   value = parsed;
   return ReadStatus::ok;
 }
 
 ReadStatus parse_real(std::string_view token, double& value) {
   std::size_t i = 0;
-  const bool negative = i < token.size() && token[i] == '-';
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  const bool negative = take_sign(token);
 
   // The mantissa: digits with at most one point among or around them. While
   // walking it, note where the first significant digit stands relative to the
@@ -81,27 +103,27 @@
   if (!any_digit) return ReadStatus::malformed;
   magnitude = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
 
+  // The same number with the signs from_chars knows.
+  std::string plain = with_ascii_sign(negative, token.substr(0, i));
+
   long long exponent = 0;
   if (i < token.size()) {
     if (token[i] != 'E' && token[i] != 'e') return ReadStatus::malformed;
-    ++i;
-    bool exponent_negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-      exponent_negative = token[i] == '-';
-      ++i;
-    }
-    if (i == token.size()) return ReadStatus::malformed;
-    for (; i < token.size(); ++i) {
-      if (!is_digit(token[i])) return ReadStatus::malformed;
+    std::string_view power = token.substr(i + 1);
+    const bool exponent_negative = take_sign(power);
+    if (power.empty()) return ReadStatus::malformed;
+    for (const char c : power) {
+      if (!is_digit(c)) return ReadStatus::malformed;
       // Saturate: far beyond any double either way, and no overflow here.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
     }
     if (exponent_negative) exponent = -exponent;
+    plain += 'e';
+    plain += with_ascii_sign(exponent_negative, power);
   }
 
-  if (token.front() == '+') token.remove_prefix(1);
   double parsed = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), parsed, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars says the same for both ends of the range; the decimal
     // exponent of the first significant digit tells which end it was.
@@ -109,7 +131,7 @@
     value = negative ? -0.0 : 0.0;
     return ReadStatus::ok;
   }
-  if (ec != std::errc() || end != token.data() + token.size()) return ReadStatus::malformed;
+  if (ec != std::errc() || end != plain.data() + plain.size()) return ReadStatus::malformed;
   value = parsed;
   return ReadStatus::ok;
 }
